The level loading tests check how many bricks a level file leaves on the field, but mostly not which ones. A load that keeps the wrong record, or puts a brick in the wrong cell, can still give the right number and pass. Make the tests for level files, for replacing old bricks, for passing on to a later level and for a new game check each brick's position and kind. Also cover records left of and above the grid, loading a level again after a brick is gone, and choosing the file by level number. The game itself must not change.

The parameterised level file cases describe each expected outcome with two numbers, a goal and a brick count. The test body compares LevelGoal with the first and the size of the TMonoSprite list with the second. Nothing there looks at a brick, so the cases prove how many records were accepted but not which ones, nor where they were placed.

The gap is plainest where the case name promises more than the check delivers. ShortFileFillsWithKindOneAtOrigin says that missing data becomes a brick of kind one at the origin, yet its only expectations are a goal of 2 and 2 bricks. If both bricks stood in some other cell with some other kind, the case would still pass.

OutsideTheGridNotCounted shows the same weakness with concrete values. Its three records are column 0 row 0, column 14 row 0 and column 0 row 16, all of kind 2, and it expects one brick. A loader that wrongly kept the third record and dropped the first would also give a goal of 1 and one brick, so the present check would accept it. With the position compared, Y would be 60 + 20 * 16 = 380 where 60 is wanted, and the case fails as it should.

Three other tests that load a level have a milder form of the problem. The one that replaces old bricks, the one that passes over empty levels and the new game test each compare only the number of live bricks, 1, 1 and 2 respectively. Each of them writes a file with known records, so the exact bricks are already known and cost nothing extra to state.

I want one way of stating the expectation: the records that should have produced the bricks, in the same column, row, kind form that WriteLevel accepts. TestGame declares that parameter as a vector of three-integer arrays, so an alias for this type lets a test write a file and check it with one value. ExpectLiveBricks then compares the number of live bricks first and stops there if it differs, because indexing past the shorter list would be wrong.

The direction of the conversion matters. Turning a brick's X back into a column would need a division, and truncation could hide a brick that stands a few pixels off its cell. I therefore compute the expected X as 100 + 50 * column and the expected Y as 60 + 20 * row, and compare them with the sprite's own values. The index is added to each failure message, so a failure says which brick is wrong.

ExpectLiveBricks uses the live list because a load only marks the replaced bricks dead and leaves them in the engine for a while, as the comment in the replacement test says. In the parameterised test I also keep the comparison over All, now against the size of the expected list. That list includes dead sprites, so the case still notices a brick that was created and then discarded.

I leave frames out of ExpectLiveBricks on purpose. A frame is chosen by a random draw for some kinds and can move on when the game steps, while column, row and kind come straight from the file. Scripting draws in every case would add noise without saying more about which record was kept.

For the short file, the bytes hold the count 2 and then only 4 and 4. I expect the first brick at column 4, row 4, which is X 300 and Y 140, and the second at column 0, row 0, which is X 100 and Y 60, both of kind 1. This rests on missing numbers reading as 0 and kind 0 being placed as kind 1, which is probably how the loader works, given the case name. Today the same input is only checked for 2 and 2.

The grid cases test only two of the four sides, column 14 and row 16. The comment on the corner records calls (-2, 0) and (13, 15) the outermost cells, so column -3 and row -1 are one past the grid on the other two sides. The new case gives both of those records followed by a valid one at column 1, row 0. It expects a goal of 1 and a single brick at X 150, Y 60, which also shows that the reading goes on after a rejected record.

Loading the same level twice is worth its own test, since nothing in the replacement test has the old and the new bricks come from one file. I load three records, mark the middle brick dead and set BricksCleared to 1, then load again. Every brick of the first load must be dead, the three records must stand again, the goal must be 3 and not 6, and BricksCleared must be back at 0. Marking the brick through MarkDead does no harm, because the sprite stays in the engine until a sweep and no frame runs in this test.

Choosing the file by LevelNo needs a check in which several files exist at once. I write levels 2, 12 and 1, each with one brick in the column of its own number, and load them in that order. A load that read the wrong file would put the brick in the wrong column, so X would be 200, 700 and 150 only when the right files are read. Level 12 is there so that a number of two digits is covered, and a trace with the number tells the rounds of the loop apart.

An alternative is to keep the count in the case structure and add a second list of bricks beside it. That would let the two disagree, so I make the list the only statement and take the count from its size. The goal must remain separate, because a negative record count of -3 becomes the goal while no brick is placed, and that case now carries an empty list.

Nothing outside the tests has to change. The new types need the array and vector headers, which I include directly instead of relying on TestGame.h to bring them in. The comments that speak of a brick count also need new wording, so that they describe the comparison of whole bricks.

@@ -2,9 +2,11 @@
 // records count for, and the level order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/game/Playfield.h"
 
@@ -19,6 +21,23 @@
   std::ofstream(g.folder.Path() / "levels" / ("lev" + std::to_string(number) + ".lev"),
                 std::ios::binary)
       << bytes;
+}
+
+// Column, row and kind of each record, in the form TestGame::WriteLevel takes them.
+using Records = std::vector<std::array<int, 3>>;
+
+// Holds the live bricks against the records that should have placed them, in record order. The
+// position is worked out from the record and not the other way round, so that a brick standing a
+// few pixels off its cell fails too.
+void ExpectLiveBricks(TestGame& g, const Records& want) {
+  const auto bricks = g.Live<TMonoSprite>();
+  ASSERT_EQ(bricks.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& [column, row, kind] = want[i];
+    EXPECT_DOUBLE_EQ(bricks[i]->X, 100 + 50 * column) << i;
+    EXPECT_DOUBLE_EQ(bricks[i]->Y, 60 + 20 * row) << i;
+    EXPECT_EQ(bricks[i]->Kind, kind) << i;
+  }
 }
 
 // Records are column, row, kind. The corner records at (-2, 0) and (13, 15) hold the outermost
@@ -79,11 +98,11 @@
   s.Score = 77;
   s.Lives = 2;
   g.form.Button2Click();
-  // The replaced brick is only marked dead by the load, so the reference still holds and the count
+  // The replaced brick is only marked dead by the load, so the reference still holds and the check
   // below takes live bricks only.
   EXPECT_TRUE(old.Deaded);
   EXPECT_FALSE(ball.Deaded);
-  EXPECT_EQ(g.Live<TMonoSprite>().size(), 1u);
+  ExpectLiveBricks(g, {{0, 0, 2}});
   // The count drops to 0 although the ball sprite lives on; clearing balls away is left to the
   // serve.
   EXPECT_EQ(s.BallCount, 0);
@@ -98,13 +117,44 @@
   EXPECT_EQ(s.LevelGoal, 1);
 }
 
-// Goal and brick count are separate because they can differ: a negative record count becomes the
-// goal as it stands, with no brick placed.
+TEST(LoadLevel, LoadingAgainPutsEveryBrickOfTheFileBack) {
+  Playfield g;
+  const Records records = {{0, 0, 2}, {1, 0, 3}, {13, 15, 1}};
+  g.WriteLevel(1, records);
+  g.form.Button2Click();
+  const auto first = g.Live<TMonoSprite>();
+  ASSERT_EQ(first.size(), records.size());
+  // One brick is gone by the second load, which must bring it back and not only keep the others.
+  first[1]->MarkDead();
+  g.S().BricksCleared = 1;
+  g.form.Button2Click();
+  for (const TMonoSprite* brick : first) EXPECT_TRUE(brick->Deaded);
+  ExpectLiveBricks(g, records);
+  EXPECT_EQ(g.S().LevelGoal, 3);
+  EXPECT_EQ(g.S().BricksCleared, 0);
+}
+
+TEST(LoadLevel, TakesTheFileOfTheCurrentLevelNumber) {
+  Playfield g;
+  // Each level's only brick stands in the column of its number, so a wrong file shows up.
+  const int numbers[] = {2, 12, 1};
+  for (int number : numbers) g.WriteLevel(number, {{number, 0, 2}});
+  for (int number : numbers) {
+    SCOPED_TRACE(number);
+    g.S().LevelNo = number;
+    g.form.Button2Click();
+    ExpectLiveBricks(g, {{number, 0, 2}});
+    EXPECT_EQ(g.S().LevelGoal, 1);
+  }
+}
+
+// Goal and bricks are separate because their numbers can differ: a negative record count becomes
+// the goal as it stands, with no brick placed.
 struct GoalCase {
   std::string name;
   std::optional<std::string> file;  // nothing: no file at all
   std::int32_t goal;
-  size_t bricks;
+  Records bricks;  // as placed, so a kind of 0 in the file is 1 here
 };
 
 class LevelGoalFromFile : public ::testing::TestWithParam<GoalCase> {};
@@ -115,23 +165,30 @@
   if (c.file) WriteRawLevel(g, 1, *c.file);
   g.form.Button2Click();
   EXPECT_EQ(g.S().LevelGoal, c.goal);
-  EXPECT_EQ(g.All<TMonoSprite>().size(), c.bricks);
-}
-
-// Two records on one cell both count. Columns 14 and row 16 are one past the grid, so of those
-// three records only the first counts. A file that ends early still yields its announced 2 bricks,
-// whereas a non-number ends the reading and keeps just the complete records before it.
+  EXPECT_EQ(g.All<TMonoSprite>().size(), c.bricks.size());
+  ExpectLiveBricks(g, c.bricks);
+}
+
+// Two records on one cell both count. Column 14 and row 16 are one past the grid, and so are
+// column -3 and row -1 on the other two sides, so each of those files of three records yields one
+// brick. A file that ends early still yields its announced 2 bricks, the missing numbers counting
+// as 0, whereas a non-number ends the reading and keeps just the complete records before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelGoalFromFile,
     ::testing::Values(
-        GoalCase{"NoFile", std::nullopt, 0, 0}, GoalCase{"Empty", "0\r\n", 0, 0},
-        GoalCase{"NegativeN", "-3\r\n", -3, 0},
-        GoalCase{"TwoRecordsOneCell", "2\r\n1\r\n1\r\n2\r\n1\r\n1\r\n3\r\n", 2, 2},
-        GoalCase{"ShortFileFillsWithKindOneAtOrigin", "2\n4\n4\n", 2, 2},
+        GoalCase{"NoFile", std::nullopt, 0, {}}, GoalCase{"Empty", "0\r\n", 0, {}},
+        GoalCase{"NegativeN", "-3\r\n", -3, {}},
+        GoalCase{"TwoRecordsOneCell", "2\r\n1\r\n1\r\n2\r\n1\r\n1\r\n3\r\n", 2,
+                 {{1, 1, 2}, {1, 1, 3}}},
+        GoalCase{"ShortFileFillsWithKindOneAtOrigin", "2\n4\n4\n", 2, {{4, 4, 1}, {0, 0, 1}}},
         GoalCase{"OutsideTheGridNotCounted", "3\r\n0\r\n0\r\n2\r\n14\r\n0\r\n2\r\n0\r\n16\r\n2\r\n",
-                 1, 1},
-        GoalCase{"KindWithoutPictureNotCounted", "2\r\n0\r\n0\r\n10\r\n1\r\n0\r\n2\r\n", 1, 1},
-        GoalCase{"NonNumberStopsKeepingEarlierRecords", "2\r\n1\r\n1\r\n2\r\n1\r\nx\r\n", 1, 1}),
+                 1, {{0, 0, 2}}},
+        GoalCase{"LeftOfAndAboveTheGridNotCounted",
+                 "3\r\n-3\r\n0\r\n2\r\n0\r\n-1\r\n2\r\n1\r\n0\r\n2\r\n", 1, {{1, 0, 2}}},
+        GoalCase{"KindWithoutPictureNotCounted", "2\r\n0\r\n0\r\n10\r\n1\r\n0\r\n2\r\n", 1,
+                 {{1, 0, 2}}},
+        GoalCase{"NonNumberStopsKeepingEarlierRecords", "2\r\n1\r\n1\r\n2\r\n1\r\nx\r\n", 1,
+                 {{1, 1, 2}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LoadLevel, EmptyOrMissingLevelPassesStraightOn) {
@@ -151,7 +208,7 @@
   g.Frame();  // so is level 2
   EXPECT_EQ(g.S().LevelNo, 3);
   EXPECT_EQ(g.S().LevelGoal, 1);
-  EXPECT_EQ(g.Live<TMonoSprite>().size(), 1u);
+  ExpectLiveBricks(g, {{0, 0, 2}});
 }
 
 TEST(NewGame, ResetsTheGameAndLoadsLevelOne) {
@@ -182,7 +239,7 @@
   EXPECT_EQ(s.LevelNo, 1);
   EXPECT_EQ(s.BallCount, 0);
   EXPECT_EQ(s.LevelGoal, 2);
-  EXPECT_EQ(g.Live<TMonoSprite>().size(), 2u);
+  ExpectLiveBricks(g, {{0, 0, 2}, {1, 0, 3}});
   EXPECT_TRUE(g.All<TsharSprite>().empty()) << "the caller serves";
 }
 
